Two of the button's tests pass even if behaviour they are meant to cover is broken. The drag-off test never shows that the press was registered or that the mouse really left a focused button. The property round trip never checks that a disabled button comes back disabled. Both tests should fail when that behaviour breaks, so that a regression cannot slip through.

The drag-off test walks the button through move, focus, press and leave, but the only record of where it should be is a set of trailing comments with the numbers 2, 4 and 3. Its checks come after the release: the log is empty and MouseIsDown is false. Since MouseIsDown starts as false in Command, the second check holds just as well if MouseDown never sets the flag, so it says nothing about the release clearing it.

The round trip has a similar hole. The lines at its end check copy.Opaque and copy.FirstRun, but nothing there asks whether the copy is enabled. The bag is probably written from a disabled button, so an Enabled value lost in ReadProperties would leave the copy at its default of true and the test would not notice. That is a poor failure to miss, because a dialog would come back with a button that can be clicked when it should not be.

I turn the numbered comments into checks on ButtonState, using the enum names, and require MouseIsDown to be true immediately before the release. That position covers both the press and the drag: the flag has to be set and has to survive MouseLeft. After the release I check that the state is still Selected, and then move the mouse back on. The button should go to HighLightSelect, which depends on the flag having been cleared. I compare the state there and not the face log, because the gradient marker may depend on the earlier faces in the sequence, and that is not what this test is about. Setting ButtonState and MouseIsDown by hand would be shorter, but it would skip the very sequence the test is named after.

Take a MouseDown that forgets to set the flag. Under the present lines MouseIsDown is false before and after the release, and EXPECT_FALSE passes. Under the new lines EXPECT_TRUE fails before the release happens. Likewise, if ReadProperties drops a stored false for Enabled, the present checks on Opaque and FirstRun still pass, whereas the new EXPECT_FALSE(copy.Enabled()) sees true and fails.

Order matters in the round trip. Reading Enabled sets a button up the first time, which makes FirstRun 1, so asking for it before the FirstRun check would let that check pass for the wrong reason. I therefore put it afterwards. I also clear the shared log and send the copy a move, a press and a release, expecting an empty log and a state of Normal, so that the restored flag is shown to govern the mouse and not just the getter. The existing checks all stay, and the button itself needs no change, since these expectations describe how it should already behave.

@@ -155,16 +155,26 @@
     RecordingView view;
     Command button(view);
     button.FirstRun = 1;
-    button.MouseMove(); // 2
-    button.GotFocus();  // 4, Pressed
+    button.MouseMove();
+    EXPECT_EQ(button.ButtonState, CommandState::HighLight);
+    button.GotFocus();
+    EXPECT_EQ(button.ButtonState, CommandState::HighLightSelect);
     button.MouseDown(MouseButton::Left);
-    button.MouseLeft(); // 3, Selected
+    button.MouseLeft();
+    EXPECT_EQ(button.ButtonState, CommandState::Selected);
+    // The flag starts out false, so the check after the release means something only if the press
+    // set it and the drag kept it.
+    EXPECT_TRUE(button.MouseIsDown);
     // Only the release's output is checked; the steps above drew faces of their own.
     view.Log.clear();
     button.MouseUp(MouseButton::Left);
     EXPECT_EQ(view.Log, "");
+    EXPECT_EQ(button.ButtonState, CommandState::Selected);
     // The release still clears the mouse flag, though it draws and raises nothing.
     EXPECT_FALSE(button.MouseIsDown);
+    // With the flag cleared, the mouse coming back highlights the button again.
+    button.MouseMove();
+    EXPECT_EQ(button.ButtonState, CommandState::HighLightSelect);
 }
 
 TEST(CommandTest, ADisabledButtonShowsDisableAndIgnoresTheMouseAndTheKeys) {
@@ -234,6 +244,15 @@
     EXPECT_FALSE(copy.Opaque);
     // After ReadProperties the new button's FirstRun is 1, as after the first Enabled read.
     EXPECT_EQ(copy.FirstRun, 1);
+    // Read only after the FirstRun check, because the first read of Enabled sets FirstRun itself.
+    EXPECT_FALSE(copy.Enabled());
+    // The restored button also acts as a disabled one: the mouse draws and raises nothing.
+    view.Log.clear();
+    copy.MouseMove();
+    copy.MouseDown(MouseButton::Left);
+    copy.MouseUp(MouseButton::Left);
+    EXPECT_EQ(view.Log, "");
+    EXPECT_EQ(copy.ButtonState, CommandState::Normal);
 }
 
 TEST(CommandFaceTest, PiecesStretchTheEdgesOnly) {
